The automatic turn toward the player's back is only checked with the yaw off to the negative side, and never while the setting is switched off in mid-turn. Cover the positive side with the same limits, and check that switching off leaves the camera at its current yaw, so that a sign error or a runaway turn is caught.

The four `BackTurnCase` entries place the yaw at -1.9, -10, -40 and -10 degrees, so the angle under test is always negative. A controller that compares the signed yaw with its limits, instead of the magnitude, could treat +40 differently from -40 and these entries would not notice. `SetAdjustToBack` is also a public setter that takes a bool, so scripts can switch the turn off while it runs, and that use needs a check of its own.

For the other side I repeat the four entries with positive angles and the same flags. The struct already holds a signed `yawOff`, so the parameterised test needs no new field. Looping over both signs inside the test body would also work, but separate names tell at once which side fails. Switching off is a different sequence, so it gets its own `TEST_F` and does not become another flag in the struct.

In the new test, `RotateCameraInXZ(-60)` puts the yaw at +60, because turning the camera by an angle moves the yaw by its negative. The fixture's record has an adjust speed of 90 degrees per second and a limit angle of 30, and a default frame is probably 1/30 s, so one frame should leave about 57. Two assertions then guard the setup: the yaw must be below 59, which proves that a turn is running, and above 30, which proves that the camera does not stand still merely because it is close enough. After `SetAdjustToBack(false)`, five more frames must leave the yaw within 1e-3 of that value. If the turn kept running, it would go on to roughly 42 and fail.

With the present entries, a yaw of +40 with no turn under way occurs only as the set-up of the cases that are already turning, and no assertion reads the yaw there. With the new ones it must start a turn, while +10 must start nothing unless a turn is already running, and +1.9 must stay even after one. Easing is set to zero in the new test, so that the first frame already moves the camera clearly. I expect the controller to satisfy all of this as it stands.

@@ -227,6 +227,22 @@
     qmtest::ExpectNear(ctl->CameraCentre(), target + turn * (c1 - target), 1e-3f);
 }
 
+TEST_F(CameraTest, BackTurnSwitchedOffStopsWhereItIs) {
+    Start();
+    ctl->SetAdjustToBackEaseInTime(0);
+    ctl->SetAdjustToBackEaseOutAngle(0);
+    ctl->SetAdjustToBack(true);
+    ctl->RotateCameraInXZ(-60);  // the yaw is now 60 off the player's back
+    StepFrames(1);
+    const float left = ctl->GetCurXZAngle();
+    ASSERT_LT(left, 59.0f);  // the turn is under way
+    // Still beyond the limit of 30 degrees, so only the switch can be what stops the turn.
+    ASSERT_GT(left, 30.0f);
+    ctl->SetAdjustToBack(false);
+    StepFrames(5);
+    EXPECT_NEAR(ctl->GetCurXZAngle(), left, 1e-3f);
+}
+
 struct BackTurnCase {
     const char* name;
     float yawOff;
@@ -269,7 +285,12 @@
                          ::testing::Values(BackTurnCase{"WithinTwoDegreesStays", -1.9f, true, false},
                                            BackTurnCase{"TenDegreesStartsNothing", -10.0f, false, false},
                                            BackTurnCase{"FortyDegreesStarts", -40.0f, false, true},
-                                           BackTurnCase{"StartedTurnGoesOnThroughTen", -10.0f, true, true}),
+                                           BackTurnCase{"StartedTurnGoesOnThroughTen", -10.0f, true, true},
+                                           // The same limits hold with the yaw off to the other side.
+                                           BackTurnCase{"WithinPlusTwoDegreesStays", 1.9f, true, false},
+                                           BackTurnCase{"PlusTenDegreesStartsNothing", 10.0f, false, false},
+                                           BackTurnCase{"PlusFortyDegreesStarts", 40.0f, false, true},
+                                           BackTurnCase{"StartedTurnGoesOnThroughPlusTen", 10.0f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, PulledInCameraReturnsAtBackSpeed) {
